The mixer tests in the real-time audio suite mostly judge the left output channel, and their clips are mono with equal gains on both sides where panning would matter. A right channel that is wrong, swapped, clicking or limited on its own would pass. Extend the limiter, interpolation, smoothing and muting checks so the right channel is held to the same standard as the left. Cover stereo clips with different content per side for the limiter and the interpolation, a loud peak on one side only, and a sound moving between sides. Existing checks keep their strictness.

The mixer writes interleaved stereo, so frame i has its left sample at index 2 * i and its right sample one place later. Several checks read only the even places. The quiet pass-through check compares out[2 * (i + late)] with the clip, the silence check of the onset test reads out[2 * size_t(i)], and the steepest lambda looks at out[0] and the even indices after it. The muting test ends by requiring voice->layers[0].left to be 0 and makes no such demand on right.

The inputs hide the gap further. The pass-through check plays a mono clip with gains of 1 and 1, and the glide test starts its voice with 1 and 1 as well. Even if those checks read the right channel, a mixer that applied the left gain to both sides would satisfy them. I therefore need two things: the right channel has to be read, and it has to carry something that differs from the left.

Frame 10 of the quiet clip shows this. Its sample is 0.9 * sin(0.5), about 0.4315. Today the check asks for that value on the left and says nothing about the right, so a right output of 0.4315, 0 or noise passes alike. With a right gain of 0.5, the mono clip must give about 0.2157 on the right. With a stereo clip whose right side advances by 0.03 a frame, the right must give 0.45 * sin(0.3), about 0.1330, while the left stays at 0.4315.

I run the pass-through check once for one clip channel and once for two, with the same uneven render sizes. Exact equality stays the right comparison. A gain of 0.5 halves a float of this size without rounding, and at pitch 1 the mono clip already comes through exactly. The stereo read probably shares that arithmetic, since the mixer is documented as reading its clips with one kind of interpolation. The first late frames have to be zero on both sides too.

The limiter needs its own case. Its header says that both channels are ducked alike, and the interesting situation is a peak that exists on one side only. A limiter that watched only the left channel, or kept one gain per side, is the mistake to catch. For that the two sides must carry unrelated signals, which a single mono voice panned unevenly cannot provide.

So I add a test with one stereo clip: a 300 Hz tone of amplitude 0.3 on one side, and on the other a 441 Hz burst of amplitude 4 from frame 1000 to frame 3000. It runs with the burst on the left and then on the right. At 44100 Hz the burst has a period of exactly 100 frames, so its crest of 4 is actually sampled. The gain needed for the 0.98 ceiling is then 0.245, and a crest of the quiet tone comes out near 0.0735. A limiter deaf to the burst's side would leave that crest at 0.3.

Comparing the two gains by division would be fragile, because both sines cross zero and the burst side is silent outside the burst. I compare products instead: the quiet output times the loud input against the loud output times the quiet input. With one shared gain these agree at every frame, zero crossings included. The tolerance of 1e-4 leaves room for rounding but not for separate gains.

Products alone would also accept two channels that are both left at the wrong level, so the test reads the lowest gain from the quiet side wherever its input is above 0.05. It has to fall between 0.22 and 0.25, which brackets 0.245. The test also requires exact pass-through of the quiet tone while i + late is below the burst's first frame, since no loud frame can have entered the limiter by then. Ducking that starts too early would show there.

For interpolation, imagesBelowTone fits a sine of known frequency and measures what is left over. It builds a mono clip today, so reading neighbouring frames out of interleaved stereo samples is not exercised by it. I give it the clip's channel count and the output channel to measure. The stereo clip has 2000 Hz on the left and 1500 Hz on the right, so a leak from the other side counts as residue and lowers the result.

The right tone is lower than the left on purpose. Interpolation error grows with frequency, so 1500 Hz should clear the existing 65 dB limit at least as easily as 2000 Hz does, and the limit needs no second value. To leave the fitting code as it is, I erase one extra sample when the right channel is measured. Its samples then stand at the even places, and the last index needed, 2 * (kRate - 1), is still inside the vector.

In the glide test, steepest keeps one last sample between renders. It now needs one for each channel and returns the larger step of the two. Mixing the channels up would be a real error here, because neighbouring floats in the buffer belong to different sides. Checking both sides in the same lambda means the existing gain and pitch rounds cover the right channel without further calls.

I then move the voice fully to one side and back, three times over. A 440 Hz sine at amplitude 0.5 moves by at most about 0.031 between samples, so the 0.04 limit fits a gliding pan as well. If the right gain jumped from 1 to 0 at a boundary, the step could reach 0.5 on the right. The present lambda would still report about 0.031, because the left gain has not moved.

The pan rounds come after the existing rounds, not inside them. Inserting renders between the existing checks would change where the sine stands when each later change begins, and I do not want to disturb measurements that already hold. After each move the test also checks that 440 Hz is present on the side aimed at and gone from the other. Otherwise a mixer that ignored the new gains would glide perfectly by doing nothing.

I considered swapping the channels and repeating every test in the suite, but it would mostly repeat the same work on sounds that are equal on both sides. The changes stay with checks where the channels can differ, plus the right layer gain after muting, which is aimed at 0 just like the left. No mixer code has to change for this. If one of the new checks does fail, it points at a defect in the right-hand path, not at a limit to relax.

@@ -165,24 +165,32 @@
         EXPECT_NEAR(peak / rms(tail), std::sqrt(2.0), 0.03) << "path " << path << ": flattened";
         EXPECT_GT(power(tail, 441) / (rms(tail) * rms(tail)), 0.24) << "path " << path;
     }
-    // A quiet mix passes sample for sample, only late by the look-ahead, in renders
-    // shorter and longer than it.
-    soundrt::Mixer mixer;
-    auto clip = audiotest::exactClip(
-        4096, 1, [](size_t i, int) { return 0.9f * float(std::sin(double(i) * 0.05)); });
-    mixer.start({clip}, false, {1.0f}, {1.0f}, 1.0f, false, false);
+    // A quiet mix passes sample for sample on both channels, only late by the
+    // look-ahead, in renders shorter and longer than it: a mono clip, and a stereo one
+    // with a sound of its own on each side, the right gain half the left.
     const int late = soundrt::Limiter::kLookAhead;
-    std::vector<float> out(2 * (1024 + late));
-    for (int at = 0, piece = 0; at < 1024 + late; ++piece) {
-        const int n = std::min(1024 + late - at, std::vector<int>{5, 200, 17, 64, 90}[piece % 5]);
-        mixer.render(out.data() + 2 * at, n);
-        at += n;
-    }
-    for (int i = 0; i < late; ++i) {
-        ASSERT_EQ(out[2 * i], 0.0f) << i;
-    }
-    for (int i = 0; i < 1024; ++i) {
-        ASSERT_EQ(out[2 * (i + late)], clip->samples[size_t(i)]) << i;
+    for (int channels = 1; channels <= 2; ++channels) {
+        soundrt::Mixer mixer;
+        auto clip = audiotest::exactClip(4096, channels, [](size_t i, int channel) {
+            return 0.9f * float(std::sin(double(i) * (channel == 0 ? 0.05 : 0.03)));
+        });
+        mixer.start({clip}, false, {1.0f}, {0.5f}, 1.0f, false, false);
+        std::vector<float> out(2 * (1024 + late));
+        for (int at = 0, piece = 0; at < 1024 + late; ++piece) {
+            const int n =
+                std::min(1024 + late - at, std::vector<int>{5, 200, 17, 64, 90}[piece % 5]);
+            mixer.render(out.data() + 2 * at, n);
+            at += n;
+        }
+        for (int i = 0; i < late; ++i) {
+            ASSERT_EQ(out[2 * i], 0.0f) << channels << " " << i;
+            ASSERT_EQ(out[2 * i + 1], 0.0f) << channels << " " << i;
+        }
+        for (int i = 0; i < 1024; ++i) {
+            const size_t left = size_t(i * channels), right = left + size_t(channels - 1);
+            ASSERT_EQ(out[2 * (i + late)], clip->samples[left]) << channels << " " << i;
+            ASSERT_EQ(out[2 * (i + late) + 1], 0.5f * clip->samples[right]) << channels << " " << i;
+        }
     }
 }
 
@@ -273,8 +281,54 @@
             // Before the onset arrives, silence stays silence.
             for (int i = 0; i < kSilence + late; ++i) {
                 ASSERT_EQ(out[2 * size_t(i)], 0.0f) << what << " " << i;
-            }
-        }
+                ASSERT_EQ(out[2 * size_t(i) + 1], 0.0f) << what << " " << i;
+            }
+        }
+    }
+}
+
+// A peak on one channel alone ducks the other with it: a stereo clip with a quiet tone
+// on one side and a burst of four times full scale on the other keeps one gain for
+// both, whichever side the burst is on.
+TEST(RealtimeMixTest, APeakOnEitherChannelAloneDucksBothAlike)
+{
+    const size_t kFrames = 4000, kBurst = 1000, kBurstEnd = 3000;
+    const size_t late = soundrt::Limiter::kLookAhead;
+    for (size_t loud = 0; loud < 2; ++loud) {
+        const size_t quiet = 1 - loud;
+        soundrt::Mixer mixer;
+        auto clip = audiotest::exactClip(kFrames, 2, [=](size_t i, int channel) {
+            if (size_t(channel) == quiet) {
+                return float(0.3 * std::sin(2 * M_PI * 300 * double(i) / kRate));
+            }
+            const bool on = i >= kBurst && i < kBurstEnd;
+            return on ? float(4 * std::sin(2 * M_PI * 441 * double(i - kBurst) / kRate)) : 0.0f;
+        });
+        mixer.start({clip}, false, {1.0f}, {1.0f}, 1.0f, false, false);
+        std::vector<float> out(2 * (kFrames + late));
+        mixer.render(out.data(), int(kFrames + late));
+        EXPECT_TRUE(sane(out)) << "burst on channel " << loud;
+        float lowest = 1.0f;
+        for (size_t i = 0; i < kFrames; ++i) {
+            const float quietIn = clip->samples[2 * i + quiet];
+            const float loudIn = clip->samples[2 * i + loud];
+            const float quietOut = out[2 * (i + late) + quiet];
+            const float loudOut = out[2 * (i + late) + loud];
+            // Nothing of the burst has come in yet: the tone passes untouched.
+            if (i + late < kBurst) {
+                ASSERT_EQ(quietOut, quietIn) << "burst on channel " << loud << ", " << i;
+            }
+            // Output over input is the same on both sides; as products, so that it
+            // holds where a side crosses zero too.
+            ASSERT_NEAR(quietOut * loudIn, loudOut * quietIn, 1e-4f)
+                << "burst on channel " << loud << ", " << i;
+            if (std::fabs(quietIn) > 0.05f) {
+                lowest = std::min(lowest, quietOut / quietIn);
+            }
+        }
+        // The burst needs 0.98 / 4, and the quiet side gets it.
+        EXPECT_LT(lowest, 0.25f) << "burst on channel " << loud;
+        EXPECT_GT(lowest, 0.22f) << "burst on channel " << loud;
     }
 }
 
@@ -308,6 +362,7 @@
         ASSERT_NE(std::fpclassify(voice->layers[0].right), FP_SUBNORMAL) << i;
     }
     EXPECT_EQ(voice->layers[0].left, 0.0f);
+    EXPECT_EQ(voice->layers[0].right, 0.0f);
 }
 
 // The game pauses its buses when it goes to the background; sounds stopped in that
@@ -450,17 +505,23 @@
 // Measured on a 2 kHz tone: what is not the tone (images and noise) sits about 22 dB
 // below it when read nearest-sample, 50 dB by linear interpolation and 71 dB by the
 // cubic one the mixer uses.
-double imagesBelowTone(float pitch)
+// A stereo clip has a lower tone on its right side: what one output channel picks up
+// from the other side counts as noise.
+double imagesBelowTone(float pitch, int clipChannels, int channel)
 {
     soundrt::Mixer mixer;
-    const double f = 2000.0; // Hz at the clip's own rate
-    auto clip = audiotest::sineClip(0.5, f, 4 * kRate);
+    const double tones[] = {2000.0, 1500.0}; // Hz at the clip's own rate
+    const double f = tones[clipChannels == 2 ? channel : 0];
+    auto clip = audiotest::exactClip(4 * kRate, clipChannels, [&](size_t i, int side) {
+        return float(0.5 * std::sin(2 * M_PI * tones[side] * double(i) / kRate));
+    });
     mixer.start({clip}, true, {1.0f}, {1.0f}, pitch, false, false);
     // The output runs late by the limiter's look-ahead.
     const int late = soundrt::Limiter::kLookAhead;
     std::vector<float> out(2 * (kRate + late));
     mixer.render(out.data(), kRate + late);
-    out.erase(out.begin(), out.begin() + 2 * late);
+    // The channel measured then stands at the even places.
+    out.erase(out.begin(), out.begin() + 2 * late + channel);
     // Fit the expected sine (known frequency) by least squares, then the residue.
     const double w = 2 * M_PI * f * pitch / kRate;
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
@@ -483,7 +544,13 @@
 TEST(RealtimeMixTest, VoicesAreReadAtTheirPitchWithoutAudibleImages)
 {
     for (float pitch : {0.7071f, 1.37f, 2.3f}) {
-        EXPECT_GT(imagesBelowTone(pitch), 65.0) << "pitch " << pitch;
+        for (int clipChannels = 1; clipChannels <= 2; ++clipChannels) {
+            for (int channel = 0; channel < 2; ++channel) {
+                EXPECT_GT(imagesBelowTone(pitch, clipChannels, channel), 65.0)
+                    << "pitch " << pitch << ", a clip of " << clipChannels
+                    << ", output channel " << channel;
+            }
+        }
     }
 }
 
@@ -495,16 +562,20 @@
     auto clip = audiotest::sineClip(0.5, 440.0, 2 * kRate);
     auto voice = mixer.start({clip}, true, {1.0f}, {1.0f}, 1.0f, false, false);
     std::vector<float> out(2 * 512);
-    float last = 0.0f;
-    // The largest step between neighbouring samples over the first frames of a render,
-    // the one before it included.
+    float last[2] = {0.0f, 0.0f};
+    // The largest step between neighbouring samples of either channel over the first
+    // frames of a render, the one before it included.
     auto steepest = [&](int frames) {
         mixer.render(out.data(), 512);
-        float step = std::fabs(out[0] - last);
-        for (int i = 1; i < frames; ++i) {
-            step = std::max(step, std::fabs(out[2 * size_t(i)] - out[2 * size_t(i - 1)]));
-        }
-        last = out[2 * 511];
+        float step = 0.0f;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            step = std::max(step, std::fabs(out[channel] - last[channel]));
+            for (int i = 1; i < frames; ++i) {
+                step = std::max(step, std::fabs(out[2 * size_t(i) + channel] -
+                                                out[2 * size_t(i - 1) + channel]));
+            }
+            last[channel] = out[2 * 511 + channel];
+        }
         return step;
     };
     for (int i = 0; i < 10; ++i) {
@@ -530,6 +601,19 @@
         for (int i = 0; i < 10; ++i)
             steepest(512);
     }
+    // From side to side: one gain falls while the other rises.
+    for (int round = 0; round < 3; ++round) {
+        for (int side = 0; side < 2; ++side) {
+            const float left = side == 0 ? 1.0f : 0.0f;
+            mixer.setTargets(*voice, {left}, {1.0f - left}, 1.0f, false, false);
+            EXPECT_LT(steepest(512), 0.04f) << "to channel " << side << ", round " << round;
+            for (int i = 0; i < 10; ++i)
+                steepest(512);
+            EXPECT_GT(power(out, 440, side), 1e-2) << "channel " << side << ", round " << round;
+            EXPECT_LT(power(out, 440, 1 - side), 1e-6)
+                << "channel " << 1 - side << ", round " << round;
+        }
+    }
 }
 
 } // namespace
